The window tests leave part of the timer contract unchecked. No test reads `timer_active`, sets an id that is already running, or makes several timers due at the same moment, so a regression in any of these would pass unnoticed. Please cover them: a timer is active from being set until it is killed, setting an id again replaces its earlier setting, and timers that are due together arrive earliest first. The new cases should run on controlled time, not real waiting, and the real clock must always come back when such a test ends. Check the active state for the SDL window too.

The header makes three promises about timers: they are periodic until killed, setting an id again replaces it, and when several are due the earliest due one is delivered first. It also declares `timer_active`. The tests exercise the periodic part and the effect of `kill_timer`, but the other promises are only implied. I want each of them to have a check that fails when the promise is broken.

`PaintComesOnceAfterQueuedEventsAndBeforeTimers` shows the gap well. It sets timer 6 with 30 ms at tick 10000, moves the clock to 10030, and takes the timer after the wake and the paint. It then moves to 10060, takes the timer again, kills it and moves on by 100. That is a good check of re-arming, but there is one id and it is set once. Nothing in that test can tell replacing from ignoring, or due order from id order.

Suppose `set_timer` ignored an id that is already running. The present test gets the same events as before, because it never sets 6 twice. In the new replacement case, timer 3 is set with 50 ms at 10000 and again with 100 ms at 10040. An implementation that kept the old entry would deliver a Timer event at 10050, where the new check expects `Kind::None`. An implementation that added a second entry beside the first would fail at the same point.

After that the same case steps to 10139 and still expects nothing, then to 10140 and expects timer 3. This pins the new interval to the moment of the second call. The header does not say in words that a replacement counts from the call, but that is the natural reading of replacing, and the first setting already behaves that way in the paint test. I take it as probably how the timer table works, so the replacement test itself is the confirmation.

The interval after the first tick matters as well. Once the tick at 10140 is taken, the old interval of 50 would bring another at 10190 and the new one brings it at 10240. So I check for silence at 10190 and for timer 3 at 10240. One `kill_timer(3)` must then be enough: the timer is inactive, and nothing comes after another 500 ms.

For the order of due timers I need ids that rule out the accidental orders. I set timer 5 with 70 ms, timer 8 with 50 ms and timer 2 with 60 ms, then move the clock by 70 so that all three are due. The expected order is 8, 2, 5. Ascending id would give 2, 5, 8, descending id would give 8, 5, 2, the order of setting would give 5, 8, 2, and its reverse 2, 8, 5, so each of these wrong rules fails.

There is a trap in that case. A timer that is taken late might be armed again from its due time or from the current time, and I do not want the test to decide that question. With these values it does not matter. Timer 8 is next due at 10100 or at 10120, both later than 10070, so it cannot come a second time before timers 2 and 5. The same holds for the other two, and the final poll at 10070 returns `Kind::None` under either rule.

The active state gets its own case. Timer 3 is inactive on a new window, active after `set_timer`, and still active after its first tick has been taken, because the header says a timer is periodic until killed. Killing it makes it inactive while timer 4, set with 80 ms, stays active and still arrives at 10080. That last part guards against a kill that clears more than the id it was given.

All three cases need controlled time. The paint test has the mechanism inline: a local `now`, a lambda that captures it by reference, and a call to `plat::set_tick_source({})` at the end. Copying this into three more tests means three more chances to forget the last call, and then a later test would read a destroyed local. Every check in the paint test is an `EXPECT`, so its last line is reached unless something throws, but I would rather not depend on that.

So I put the pattern into a small class, `ManualClock`, which installs the source in its constructor and restores the real one in its destructor. The test moves it with `advance`. Copying is deleted because the installed lambda holds `this`, and a copy's destructor would restore the real clock while the first object was still in use. I move the paint test to the class too, because two ways of fixing the clock in one file would only raise the question of which to follow. Its tick values and its existing checks stay as they are.

The order of destruction needs a thought. The clock is declared before the window, so the window is destroyed first, while the controlled source is still installed and its counter still alive. The real source returns after that. In the present paint test the real source returns first and the window goes afterwards. Either order should be fine, but the new one has no moment at which the source could refer to a dead variable.

Real waiting would be the other way to test this, as `TimersWakeABlockedLoop` does with timers that really elapse. That suits a blocked `next_event`, which the controlled clock cannot end, but it is wrong for exact boundaries. A busy machine can be later than 1 ms, so the pair of checks at 10139 and 10140 would be unreliable. The new cases therefore call `poll_event` and never block.

I still add the active state to that real-time test, at the point where it kills timer 2 and keeps only timer 1. The two checks there say that 2 is inactive and 1 is active, just before the test waits for timer 1. This helps on failure as well: if the kill went wrong, the cause is reported before the wait that depends on it.

The SDL window test sets timer 9 with 10 ms and waits for it, but does not look at the table. I check there that 9 is inactive before it is set, active after its tick, and inactive once killed. The kill comes before `request_quit`, and the following wait for `Kind::Close` does not depend on the timer, so that part of the test keeps its meaning. The SDL window probably shares the timer table with the offscreen one, so the exact boundaries do not need repeating there.

@@ -33,6 +33,26 @@
     while (w.poll_event().kind != Kind::None) {
     }
 }
+
+// Puts the program's tick under the test's control for as long as the object lives; the real clock
+// comes back when it goes, however the test ends. Made before the window, it also outlives it.
+// Only for poll_event: a blocked next_event waits for time that really passes.
+class ManualClock {
+public:
+    explicit ManualClock(uint64_t start) : m_now(start)
+    {
+        plat::set_tick_source([this] { return m_now; });
+    }
+    ~ManualClock() { plat::set_tick_source({}); }
+    // The source refers to this object, so it must stay the only one of its kind.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(uint64_t ms) { m_now += ms; }
+
+private:
+    uint64_t m_now;
+};
 
 TEST(Window, OffscreenDeliversWakesFromWorkerThreads)
 {
@@ -64,14 +84,13 @@
 
 TEST(Window, PaintComesOnceAfterQueuedEventsAndBeforeTimers)
 {
-    uint64_t now = 10000;
-    plat::set_tick_source([&] { return now; });
+    ManualClock clock(10000);
     auto w = plat::Window::offscreen(200, 100);
     drain(*w);
     w->set_timer(6, 30);
     // The timer is already due before the paint and the wake are asked for, and still comes last:
     // the order goes by kind of event, not by age.
-    now += 30;
+    clock.advance(30);
     w->invalidate();
     w->invalidate();
     int token = 0;
@@ -82,14 +101,80 @@
     EXPECT_EQ(t.kind, Kind::Timer);
     EXPECT_EQ(t.timer, 6);
     EXPECT_EQ(w->poll_event().kind, Kind::None);   // one paint for two requests; timer re-armed
-    now += 30;
+    clock.advance(30);
     // Taken at 10030, the timer was armed again for 10060, which is now.
     EXPECT_EQ(w->poll_event().timer, 6);
     w->kill_timer(6);
-    now += 100;
-    EXPECT_EQ(w->poll_event().kind, Kind::None);
-    // The source refers to the local now, so it has to go before this function returns.
-    plat::set_tick_source({});
+    clock.advance(100);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+}
+
+TEST(Window, ATimerIsActiveFromSetToKill)
+{
+    ManualClock clock(10000);
+    auto w = plat::Window::offscreen(100, 100);
+    drain(*w);
+    EXPECT_FALSE(w->timer_active(3));
+    w->set_timer(3, 50);
+    w->set_timer(4, 80);
+    EXPECT_TRUE(w->timer_active(3));
+    EXPECT_TRUE(w->timer_active(4));
+    // Timers are periodic, so a tick that was taken does not end one.
+    clock.advance(50);
+    EXPECT_EQ(w->poll_event().timer, 3);
+    EXPECT_TRUE(w->timer_active(3));
+    // A kill ends the timer it names and leaves the other running.
+    w->kill_timer(3);
+    EXPECT_FALSE(w->timer_active(3));
+    EXPECT_TRUE(w->timer_active(4));
+    clock.advance(30);
+    EXPECT_EQ(w->poll_event().timer, 4);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+}
+
+TEST(Window, SettingATimerAgainReplacesIt)
+{
+    ManualClock clock(10000);
+    auto w = plat::Window::offscreen(100, 100);
+    drain(*w);
+    w->set_timer(3, 50);
+    clock.advance(40);
+    w->set_timer(3, 100);
+    // 10050, when the first setting would have been due.
+    clock.advance(10);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+    // The second setting counts from 10040: nothing at 10139, the tick at 10140.
+    clock.advance(89);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+    clock.advance(1);
+    EXPECT_EQ(w->poll_event().timer, 3);
+    // Later ticks keep the new interval too: none after 50 ms, one after 100.
+    clock.advance(50);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+    clock.advance(50);
+    EXPECT_EQ(w->poll_event().timer, 3);
+    // There is one timer, not two, so one kill is enough.
+    w->kill_timer(3);
+    EXPECT_FALSE(w->timer_active(3));
+    clock.advance(500);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
+}
+
+TEST(Window, TimersDueTogetherComeEarliestFirst)
+{
+    ManualClock clock(10000);
+    auto w = plat::Window::offscreen(100, 100);
+    drain(*w);
+    // The due order 8, 2, 5 is neither the order of the ids nor the order of setting, forwards or
+    // backwards.
+    w->set_timer(5, 70);
+    w->set_timer(8, 50);
+    w->set_timer(2, 60);
+    clock.advance(70);
+    EXPECT_EQ(w->poll_event().timer, 8);
+    EXPECT_EQ(w->poll_event().timer, 2);
+    EXPECT_EQ(w->poll_event().timer, 5);
+    EXPECT_EQ(w->poll_event().kind, Kind::None);
 }
 
 TEST(Window, TimersWakeABlockedLoop)
@@ -114,6 +199,8 @@
     // With timer 2 still ticking every 20 ms, the next timer event could be its own; once it is
     // killed only timer 1 is left.
     w->kill_timer(2);
+    EXPECT_FALSE(w->timer_active(2));
+    EXPECT_TRUE(w->timer_active(1));
     EXPECT_EQ(next_of(*w, Kind::Timer).timer, 1);
 }
 
@@ -271,8 +358,12 @@
     EXPECT_EQ(area.h, own.h - 30);
     EXPECT_EQ(w->work_area().w, own.w - 40);
 
+    EXPECT_FALSE(w->timer_active(9));
     w->set_timer(9, 10);
     EXPECT_EQ(next_of(*w, Kind::Timer).timer, 9);
+    EXPECT_TRUE(w->timer_active(9));
+    w->kill_timer(9);
+    EXPECT_FALSE(w->timer_active(9));
     w->request_quit();
     EXPECT_EQ(next_of(*w, Kind::Close).kind, Kind::Close);
 }
